When the id of the running boot cannot be read, a freeze recorded with a boot id is taken for one made before a restart, even if it is seconds old and still in force. Such a freeze should keep counting as current, with its real age, so that a volume is not left frozen and forgotten.

FromAnEarlierBoot answers true whenever row.bootId is set and differs from bootId. It treats only an empty row.bootId as unknown. BootId probably returns an empty string when the id cannot be read from the kernel, for instance when the process has no descriptor left. An empty bootId differs from every recorded id, so a failed read looks exactly like a restart. FreezeAgeMs makes the same comparison and returns kEarlierBootAgeMs. The sweep probably removes rows of an earlier boot without thawing them, because their processes and freeze are supposed to be gone. If so, one failed read could drop the record of a live freeze.

I make an empty bootId inconclusive in FromAnEarlierBoot, and FreezeAgeMs asks that function so that the two cannot disagree. The alternative is to leave rows alone until the id can be read again, but then a freeze with a hung creator would stay in force meanwhile. A row without an id already has to be judged without a boot comparison, so treating this case alike adds no new kind of row. For the age I keep the boot clock and not the wall clock, because startedBootMs is recorded and a wall clock step does not disturb it.

Take a row with bootId "a1b2" and startedBootMs 500000, with BootMs() at 503000 and an empty bootId argument. Today FromAnEarlierBoot returns true and the age is kEarlierBootAgeMs; afterwards they are false and 3000. The opposite case is a row that really predates a restart, say startedBootMs 900000 with BootMs() at 40000. The plain difference would be -860000, which looks like a freeze within its limit. A start later than now cannot belong to this boot, so FreezeAgeMs still returns kEarlierBootAgeMs there, while FromAnEarlierBoot returns false and the row is not written off on that ground alone.

An earlier-boot row whose start lies below the current boot clock gets too small an age while the id is unreadable. I accept that, since its processes should still be judged gone by their start times. A test should pin both examples, plus the unchanged results for two equal ids, two different non-empty ids, and a row without an id, which stays on the wall clock. The schema comment also needs to say what an unreadable id means.

@@ -59,7 +59,9 @@
 // The age of a freeze on the clock of the boot, which no step of the wall
 // clock moves and every process reads alike; the boot's id tells a row made
 // before the machine restarted (its processes and its freeze are gone). A row
-// without it was recorded before: it is aged on the wall clock.
+// without it was recorded before, or where the id could not be read: it is
+// aged on the wall clock. While the id of the running boot cannot be read, no
+// row is told to be of an earlier boot.
 nuvsuite::SchemaPart s_freezeBootClock{"freeze", 4, R"SQL(
 ALTER TABLE freezes ADD COLUMN boot_id TEXT NOT NULL DEFAULT '';
 ALTER TABLE freezes ADD COLUMN started_boot INTEGER NOT NULL DEFAULT 0;
@@ -149,13 +151,19 @@
 }
 
 bool FromAnEarlierBoot(FreezeRow const& row, std::string const& bootId) {
-    return !row.bootId.empty() && row.bootId != bootId;
+    // An id that could not be read ("") tells no boot from another: the freeze
+    // may still be in force, and its record must not be given up for that.
+    if (row.bootId.empty() || bootId.empty()) return false;
+    return row.bootId != bootId;
 }
 
 int64_t FreezeAgeMs(FreezeRow const& row, std::string const& bootId) {
     if (row.bootId.empty()) return WallMs() - row.startedMs;
-    if (row.bootId != bootId) return kEarlierBootAgeMs;
-    return BootMs() - row.startedBootMs;
+    if (FromAnEarlierBoot(row, bootId)) return kEarlierBootAgeMs;
+    int64_t const age = BootMs() - row.startedBootMs;
+    // With this boot's id unread, a start later than now is an earlier boot's.
+    if (bootId.empty() && age < 0) return kEarlierBootAgeMs;
+    return age;
 }
 
 std::string FreezeCommandMark(int64_t row, int64_t startedMs) {
